When an unthemed container has a shadow but lacks some of its edges, PaintContent draws the corners wrong. Without a right or bottom edge, a small patch of border colour shows beside the start of the shadow, where the container has no border. Without a left or top edge, the shadow starts too close to the visible corner, because its offset still counts the missing border. The shadow should keep its usual offset from the outline the user sees, and no border should appear past a missing edge. Containers without a shadow, or with all four edges, must look as they do now.

The unthemed part of PaintContent works outward from BorderRect. It builds R by moving the left and top out by BorderWidth, and it moves the right and bottom out only where Edges contains bRight or bBottom. The shadow strips are placed from that R. Afterwards R is widened on the right and bottom where the edge is missing, and PaintBorder receives the widened rectangle. So one variable stands first for the outline and then for the border ring, and it is not quite right for either.

The first fault is the asymmetry. The comment above the widening says that the shadow should sit against BorderRect where an edge is absent, but the code does this only for the right and bottom. The left and top always include BorderWidth, even when Edges lacks bLeft or bTop. The bottom strip starts at R.left + 3 and the right strip at R.top + 3, so both starts are too early by BorderWidth.

The second fault comes from the widening. With a painter, or with cbsSingle or cbsThick, PaintBorder calls FillBorders with cxBordersAll, so it also paints the side that has no edge. The strips are excluded from the clip, which hides most of that side. However, the right strip leaves the first three rows free and the bottom strip leaves the first three columns free. Border colour stays visible in those gaps.

Take BorderRect 2,2,98,18, BorderWidth 2, cbsSingle, a shadow and every edge except bRight. Today R is 0,0,98,20 and the strips are 3,20,98,23 and 98,3,101,23. R then grows to 0,0,100,20, and the ring paints columns 98 and 99. From row 3 down the right strip protects them, but in rows 0 to 2 they get BorderColor. That is a block two pixels wide and three high above the shadow, next to a side that has no border.

Now take the same container with bLeft missing instead. Today R is 0,0,100,20 and the bottom strip is 3,20,100,23. The visible left side is at 2, so the shadow starts one pixel from it instead of three. With the outline computed per edge, it becomes 2,0,100,20 and the bottom strip becomes 5,20,100,23, which restores the offset of three.

I separate the two meanings. Framed is BorderRect grown only on the sides in Edges, and Ring is BorderRect grown on all four sides. Both come from one small helper, GrowAtEdges, so the four sides follow the same rule. The shadow uses Framed. PaintBorder still receives Ring, which equals the widened R of today for any set of edges, so the argument that a descendant's override receives does not change.

To stop the patch, I clip the border to Framed while PaintBorder runs. In the first example Framed is 0,0,98,20, so the ring ends at column 98 and the gap above the right strip stays untouched. The clip also cuts off the border outside BorderRect on the left or top when that edge is missing, which keeps all four sides consistent.

The obvious alternative is to pass Edges to FillBorders instead of cxBordersAll. That alone is not enough, because the top side of a widened rectangle would still run into columns 98 and 99. It would also change what the comment in PaintBorder states as its rule, and it would do nothing for an overridden PaintBorder. Passing Framed instead of Ring is no safer, because the other styles probably inset the rectangle on every side and could leave holes at the corners. A clip works for whatever PaintBorder draws.

The order of the clip calls matters. TcxCanvas pairs PushClipRegion with PopClipRegion, and a DC without a clip is reported as a fixed 30000 by 30000 rectangle. I therefore push only when there is a shadow, and only after both strips have been excluded. The DC then has a real clip to save, and the pop brings back one that still leaves the strips out. The background fill that follows stays off the shadow, just as it does today.

I leave the case without a shadow alone. There the container probably ends at the side without an edge, so the extra ring falls outside anything the user can see. A shadow is what gives the container visible room beyond that side. With all four edges, Framed and Ring are equal, so the strips keep their places and the clip cuts nothing off a border that stays inside its rectangle.

A very narrow outline needs no special treatment. If Framed is less than three pixels wide, the left of the bottom strip lies beyond its right, as can already happen today. The span between those two values falls inside the right strip, which reaches three pixels past Framed.right and covers the same rows. Even if the canvas paints the reversed rectangle, the result is only shadow where shadow belongs. A BorderWidth of 0 makes both rectangles equal to BorderRect.

Tests should paint on a bitmap prefilled with a marker colour and read pixels back. Without bRight, pixel 98,0 should keep the marker while 98,3 is shadow; without bBottom, the same holds for 0,18 and 3,18. Without bLeft, 4,20 should keep the marker and 5,20 should be shadow, and without bTop the right strip should start at row 5. One case with all edges should pin the strips at 3,20,100,23 and 100,3,103,23, and one case without a shadow should pin that the ring still covers column 99. It is also worth painting something over a strip after PaintContent returns, to confirm that the exclusion survives the pop.

@@ -2,7 +2,9 @@
  * Paints a container's background, frame and shadow from values already stored in the view info,
  * and moves or copies its rectangles. PaintContent takes one of three paths: themed with a border,
  * themed without one, or unthemed. Only the unthemed path calls PaintBorder and draws the shadow,
- * working outward from BorderRect; the themed ones work from Bounds.
+ * working outward from BorderRect; the themed ones work from Bounds. The shadow keeps its offset
+ * from the sides as they are seen: a side missing from Edges ends at BorderRect, and a container
+ * with a shadow shows no border beyond it.
  */
 #include "suite/common/cxContainerViewInfo.h"
 
@@ -11,16 +13,28 @@
 
 namespace {
 constexpr int TmtBorderColor = 3801;
+// The thickness of the shadow, and how far it starts from the top left corner.
+constexpr int ShadowSize = 3;
 
 bool EmptyRect(const RECT& R) { return R.right <= R.left || R.bottom <= R.top; }
 bool SameRect(const RECT& A, const RECT& B) {
   return A.left == B.left && A.top == B.top && A.right == B.right && A.bottom == B.bottom;
 }
+// R grown by Width on the sides in Edges. The other sides keep their place, since there is no
+// border to make room for.
+RECT GrowAtEdges(const RECT& R, TcxBorders Edges, int Width) {
+  const int Left = Edges.Contains(bLeft) ? Width : 0;
+  const int Top = Edges.Contains(bTop) ? Width : 0;
+  const int Right = Edges.Contains(bRight) ? Width : 0;
+  const int Bottom = Edges.Contains(bBottom) ? Width : 0;
+  return RECT{R.left - Left, R.top - Top, R.right + Right, R.bottom + Bottom};
+}
 }  // namespace
 
 void TcxContainerViewInfo::PaintBorder(TcxCanvas* Canvas, RECT R) {
   // A painter overrides the style here: the ring is one colour on all four sides, whatever Edges
-  // holds. Without a painter, styles outside this test and the switch draw nothing.
+  // holds. Without a painter, styles outside this test and the switch draw nothing. When there is
+  // a shadow, PaintContent clips away what falls on a side without an edge.
   if (Painter || BorderStyle == cbsSingle || BorderStyle == cbsThick) {
     Canvas->FillBorders(R, BorderColor, BorderWidth, cxBordersAll);
     return;
@@ -70,25 +84,34 @@
     Canvas->FillRectColor(Bounds, BackgroundColor);
     return;
   }
-  RECT R{BorderRect.left - BorderWidth, BorderRect.top - BorderWidth,
-         BorderRect.right + (Edges.Contains(bRight) ? BorderWidth : 0),
-         BorderRect.bottom + (Edges.Contains(bBottom) ? BorderWidth : 0)};
-  // With BorderRect 2,2,98,18, width 2 and all edges, R is 0,0,100,20 and the strips are
-  // 3,20,100,23 and 100,3,103,23. Excluding them from the clip keeps the later border and
-  // background fills off the shadow.
+  // The outline as it is seen: it includes the border where there is an edge and stops at
+  // BorderRect where there is none.
+  const RECT Framed = GrowAtEdges(BorderRect, Edges, BorderWidth);
+  // With BorderRect 2,2,98,18, width 2 and all edges, Framed is 0,0,100,20 and the strips are
+  // 3,20,100,23 and 100,3,103,23. Without the left edge Framed is 2,0,100,20 and the bottom strip
+  // is 5,20,100,23. Excluding the strips from the clip keeps the later border and background fills
+  // off the shadow.
   if (Shadow) {
-    const RECT Bottom{R.left + 3, R.bottom, R.right, R.bottom + 3};
-    const RECT Right{R.right, R.top + 3, R.right + 3, R.bottom + 3};
+    const RECT Bottom{Framed.left + ShadowSize, Framed.bottom, Framed.right, Framed.bottom + ShadowSize};
+    const RECT Right{Framed.right, Framed.top + ShadowSize, Framed.right + ShadowSize, Framed.bottom + ShadowSize};
     Canvas->FillRectColor(Bottom, clBtnShadow);
     Canvas->ExcludeRectFromClip(Bottom);
     Canvas->FillRectColor(Right, clBtnShadow);
     Canvas->ExcludeRectFromClip(Right);
   }
-  // Widened only after the shadow is placed, so the shadow sits against BorderRect where an edge
-  // is absent.
-  if (!Edges.Contains(bRight)) R.right += BorderWidth;
-  if (!Edges.Contains(bBottom)) R.bottom += BorderWidth;
-  PaintBorder(Canvas, R);
+  // PaintBorder always gets room for a border on all four sides, whatever Edges holds.
+  const RECT Ring = GrowAtEdges(BorderRect, cxBordersAll, BorderWidth);
+  if (Shadow) {
+    // The strips leave a gap at the top right and bottom left corners, where the ring would show
+    // past an absent edge. The clip is saved with the strips already excluded, so they stay
+    // excluded after the pop.
+    Canvas->PushClipRegion();
+    Canvas->IntersectClip(Framed);
+    PaintBorder(Canvas, Ring);
+    Canvas->PopClipRegion();
+  } else {
+    PaintBorder(Canvas, Ring);
+  }
   Canvas->FillRectColor(BorderRect, BackgroundColor);
 }
 
